When some rows of a kept list cannot be read, the run carries on as if those rows did not exist. A new thumbnail or crop can then be given the name of a file that an unread row still lists, and that file gets replaced without a word. This matters for a list that exists but cannot be opened, a read that fails partway, and a row too long to be held whole. In those cases new images must not take the name of a file already in place, and a list that cannot be opened should be reported. A list that does not exist stays fine.

The purpose of `keep_listed_files` is to collect the names that kept rows hold, so that `claim` can steer new thumbnails and crops away from them. This protection is only as good as the reading behind it, and `read_kept_rows` returns `void`. If `open_binary` gives null, the function returns at once and nobody learns of it. The loop over `reader.next(record)` ends in the same way at the end of the file and, probably, at a read error. It also never asks `reader.cut()`, although `CsvReader` cuts a line longer than its bound and skips the rest. In each of these cases `c.kept` lacks names, and nothing records that it does.

The effect shows up in `claim`. Its loop runs only while `!c.kept.empty()` holds and `names_kept_file` finds a match. Suppose `work_dir` is `/w`, the only kept list is a `thumbnails.csv` without read permission, and one of its rows names `/w/thumbnails/0/thumbs_a.jpg.webp`. A new image `/d/a.jpg`, the first of its name in the run, starts with an empty suffix. Today `kept` is empty, so the loop does not run, `suffix` stays empty and the new thumbnail takes the path of the old one. The old row then names a picture of a different image.

A missing list is different from an unreadable one. No file means no rows, so nothing is lost, and the caller probably passes lists that an earlier run never wrote. I therefore treat `ENOENT` and `ENOTDIR` as "no rows" and stay silent, as today. Any other `errno` means that something is there and its rows are unknown. I keep the converted path in a local string, so that nothing but the `File` constructor runs between the failing open and the test of `errno`.

For the report I use `open_file_for_read_w`, which `core/paths.h` declares and which reports a failure under "Filesystem Error". It would also report a missing list, so it cannot simply replace `open_binary`; it comes second, once the file is known not to be missing. The cost is a second attempt on a path that has just failed. If that attempt succeeds because the cause was temporary, the list is simply read. Whether such a report has any effect on the run beyond the message still has to be checked in its implementation.

Reporting alone would not protect the files, so I also need a rule for claiming names when the kept names are incomplete. Aborting the run is one choice, but `keep_listed_files` returns nothing, and one unreadable list is a poor reason to lose all the features. Skipping every thumbnail and crop is also too harsh. The better choice is to fall back on the disk: whatever an unread row names matters only if that file is in place, so with rows unread any regular file already at a candidate path counts as kept. `claimed_files` gives full paths below `work_dir`, so `is_regular_file` can test them directly.

This errs on the safe side. A file in place that no kept row names also pushes a new image to a suffixed name, which is harmless, because the image's own row names whatever file it gets. With the fallback, `/d/a.jpg` from the example finds `thumbs_a.jpg.webp` in place and takes `path_hash_suffix(L"/d/a.jpg")`, a "-" and 8 hex digits. If that file is in place too, the next candidate hashes `/d/a.jpg#2`, and so on. The existing limit `kMaxNamesTried` still ends the search, so an image whose candidates are all taken goes without its file, as it does now for names found in `kept`.

The state is one more member of `run_claims`, `kept_incomplete`. `claim_output_names` must clear it together with `kept`, or a bad list in one run would keep the disk checks going in the next run of the same process. `keep_listed_files` collects the result over all lists in a local variable and stores it under the mutex beside `kept`. One incomplete list is enough to set it, but the remaining lists are still read, because their names remain useful.

A list that is only partly read still contributes what it has. A cut record adds the keys of the fields it holds, and the rows after it are read as usual; only the returned value changes. For a failed read I check `std::ferror` after the loop, which relies on `CsvReader` reading through stdio, as its `FILE*` parameter suggests. These two cases switch the fallback on but add no message of their own.

When all lists are read whole or do not exist, `kept_incomplete` is false. The loop condition in `claim` then reduces to the present one, and `names_kept_file` goes straight to its key lookup. The extra `stat` calls happen under the claims' mutex, but only in the degraded case, where I accept the cost.

A test should pin down four things. A folder placed at the list's path gives an open failure even for root, so a thumbnail already in place must force a non-empty suffix there. A row longer than `kMaxCsvRecord` that names its file past the cut must do the same. A list that does not exist must leave the plain name available even when the file is in place. Finally, a new `claim_output_names` after an unreadable list must bring the plain name back.

@@ -1,6 +1,8 @@
 #include "image/name_claims.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <string_view>
@@ -63,6 +65,9 @@
     // Hashes of the files kept rows name, as paths below the work folder
     // ("thumbnails/0/thumbs_a.jpg.webp"), sorted.
     std::vector<size_t> kept;
+    // Some kept rows could not be read, so `kept` may lack names: any file
+    // in place then counts as kept.
+    bool kept_incomplete = false;
 };
 
 // Names tried for one image before it goes without its file.
@@ -90,10 +95,13 @@
     for (size_t at = field.find('/'); at != std::string_view::npos; at = field.find('/', at + 1)) add_from(at + 1);
 }
 
-// Whether a kept row names one of `files`. Under the claims' mutex.
+// Whether a kept row names one of `files`, or may name it: when rows are
+// unread, a file in place may be one of theirs. An extra suffix does no
+// harm, a replaced file does. Under the claims' mutex.
 bool names_kept_file(const run_claims& c, const std::vector<std::wstring>& files) {
     const std::string work = safe_convert(work_dir) + "/";
     for (const std::wstring& file : files) {
+        if (c.kept_incomplete && is_regular_file(file)) return true;
         const std::string path = safe_convert(file);
         const std::string_view relative =
             path.compare(0, work.size(), work) == 0 ? std::string_view(path).substr(work.size()) : path;
@@ -144,7 +152,8 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     std::wstring identity;
     std::wstring candidate = run_suffix(c, c.*table, key, image, identity);
-    for (int n = 1; !c.kept.empty() && names_kept_file(c, files(candidate)); ++n) {
+    const bool check_kept = c.kept_incomplete || !c.kept.empty();
+    for (int n = 1; check_kept && names_kept_file(c, files(candidate)); ++n) {
         if (n == kMaxNamesTried) return false;
         std::wstring next = path_hash_suffix(n == 1 ? identity : identity + L"#" + std::to_wstring(n));
         if (next == candidate) next = path_hash_suffix(identity + L"#" + std::to_wstring(n));
@@ -154,15 +163,31 @@
     return true;
 }
 
+// Opens a list of kept rows. Null with `missing` set when there is no such
+// file; null after a report when it is there but cannot be opened.
+File open_kept_list(const std::wstring& list, bool& missing) {
+    const std::string path = safe_convert(list);
+    File f(open_binary(path, "r"));
+    missing = !f && (errno == ENOENT || errno == ENOTDIR);
+    // Tried once more by the function that reports its failure.
+    if (!f && !missing) f = File(open_file_for_read_w(list, true));
+    return f;
+}
+
 // Adds the kept keys of one list's rows; an archive's saved rows hold each
-// list row as one field.
-void read_kept_rows(const std::wstring& list, std::string_view work, std::vector<size_t>& kept) {
-    File f(open_binary(safe_convert(list), "r"));
-    if (!f) return;
+// list row as one field. False when `kept` may lack names of the list: it
+// cannot be opened, a read fails, or a row is too long to be held whole. A
+// list that does not exist has no rows to lack.
+bool read_kept_rows(const std::wstring& list, std::string_view work, std::vector<size_t>& kept) {
+    bool missing = false;
+    File f = open_kept_list(list, missing);
+    if (!f) return missing;
     const bool saved_rows = ends_with(basename_w(list), safe_reconvert(FILENAME_INPUT_ROWS));
     CsvReader reader(f.get());
     std::string record;
+    bool whole = true;
     while (reader.next(record)) {
+        if (reader.cut()) whole = false;
         for (const std::string& field : csv_split(record)) {
             if (!saved_rows) {
                 add_kept_keys(field, work, kept);
@@ -171,6 +196,7 @@
             for (const std::string& inner : csv_split(field)) add_kept_keys(inner, work, kept);
         }
     }
+    return whole && std::ferror(f.get()) == 0;
 }
 
 std::wstring crop_name_key(const std::wstring& image) { return flatten_path_for_crop_name(image, std::wstring()); }
@@ -187,17 +213,22 @@
     if (save_crops) c.crops.later_listed = later_holders(images, start, crop_name_key);
     c.kept.clear();
     c.kept.shrink_to_fit();
+    c.kept_incomplete = false;
 }
 
 void keep_listed_files(const std::vector<std::wstring>& lists) {
     const std::string work = safe_convert(work_dir);
     std::vector<size_t> kept;
-    for (const std::wstring& list : lists) read_kept_rows(list, work, kept);
+    bool incomplete = false;
+    for (const std::wstring& list : lists) {
+        if (!read_kept_rows(list, work, kept)) incomplete = true;
+    }
     std::sort(kept.begin(), kept.end());
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
     run_claims& c = claims();
     std::lock_guard<std::mutex> lock(c.mutex);
     c.kept = std::move(kept);
+    c.kept_incomplete = incomplete;
 }
 
 void note_extraction_folder(const std::wstring& folder, const std::wstring& input) {
